The image tests in the screen suite do all their drawing with one picture, nine pixels wide. A row is packed four pixels to a byte, so the other ways a row can end inside its last byte go untested, and a stray write just beside a drawn picture would pass unnoticed. Please cover pictures 1, 8, 9, 10 and 11 pixels wide for capture, for overwrite, or and exclusive or, for the right-hand screen edge, and for blocks exactly big enough or one word too small. Existing checks must stay.

The image tests share XorFixture, which paints a pattern on a screen and captures it into a block. Its loops run y to 8 and x to 9, and the capture rectangle ends at column 108, so the width is fixed at 9 pixels. The comment gives the motive: at four pixels a byte a row takes 3 bytes, the last mostly fill bits, so the picture exercises a width that does not end on a byte. That is one such width out of three.

The remainder matters because packing code tends to go wrong at exactly that point. A row of 8 pixels fills 2 bytes with nothing left over, 9 leaves one pixel in the last byte, 10 leaves two and 11 leaves three. A shift or mask that is right for one leftover pixel can be wrong for two or three. A fixture that only knows 9 cannot tell these cases apart, however many tests are built on it.

There is a second gap, in what the checks look at. The loop that checks the or action compares o.pixel(x, y) for x below 9 and y below 8, which is precisely the inside of the picture. It says nothing about column 9. In the exclusive-or test the first draw is followed only by EXPECT_NE, and the second by a comparison with the saved pixels. A stray exclusive or beside the picture would be applied twice and would therefore cancel out.

Take a fault in which drawing goes on to the end of the last byte. For the 9-wide picture that is 12 pixels a row, so columns 9, 10 and 11 would also be written, probably with the 0 of the fill bits. Under the present checks of the overlap the fault survives, since they stop at column 8. What I want instead is a comparison of the whole screen after a single draw, so that one wrong pixel anywhere is enough to fail.

The smallest way to get there is to let XorFixture take the width as a constructor argument with 9 as its default. The tests that declare XorFixture f without an argument keep the same picture and keep their checks unchanged. I could turn the suite into parameterised gtest cases, but then tests that have nothing to do with images would need separating out, and the existing tests would have to move to another macro. A plain loop over a short list of widths is more in keeping with the file, which already loops over coordinates inside a test.

For the list I choose 1, 8, 9, 10 and 11. The last four give each possible number of pixels in the last byte, and 1 is the narrowest picture there can be, with a row that is a single, mostly empty byte. At 8 rows the largest of these needs 14 words, so the block of 40 words in the fixture remains ample. SCOPED_TRACE(width) inside the loops makes a failure name the width, which would otherwise have to be guessed.

To compare whole screens I need an expected result that does not come from drawImage itself. The fixture can work it out: it takes a copy of the background, goes through the picture's pixels, and stores what a given operation makes of the old colour and the block's colour. It uses only pixel and setPixel of Screen, so it depends on no packed bytes. The three actions then differ only in a small lambda: the block's colour, old | block, or old ^ block.

The background has to be chosen with care. On a black screen an overwritten 0 beside the picture would be invisible. I use (x + 2 * y) % 4 over the whole screen and draw at (30, 20). From 8 pixels wide up, all sixteen pairs of a screen colour and a block colour meet within the picture. Every column beside it also contains colours other than 0. With the fault described above, pixel (39, 20) is a good example: its background is 3, because 39 + 40 is 79, and a stray 0 there no longer matches.

The exclusive-or test earns the same loop, because applying the picture twice should restore the screen at any width. Each pass leaves the background as it found it, so one saved copy of the pixels serves for all the widths. The more precise statement, what a single exclusive or gives, belongs to the whole-screen comparison, and I do not repeat it there.

At the right-hand edge the present positive case is the 9-wide picture at column 311, which just fits. In general a picture may start at 320 - width and no further. For 11 pixels, column 309 covers 309 to 319 and is accepted, while 310 would reach column 320 and is refused. For 1 pixel the pair is 319 and 320. This also guards against a bound computed from whole bytes, which would turn away pictures that fit. I check that the refusal leaves the pixels alone, and that the accepted picture really appears in the last columns.

The capture test ends with an 8 by 2 rectangle that exactly fills a block of 4 words, with word 0 at 16 and word 1 at 2. I want the same exactness at each width. The need is two size words plus 8 rows of whole bytes, two bytes to a word. That gives 6 words for width 1, 10 for width 8, and 14 for widths 9, 10 and 11. A block one word smaller must be refused and keep its size word at 0. The exact one must hold twice the width in word 0, 8 in word 1, and every captured pixel.

Drawing has the matching question about capacity. The lying block claims 1250 bytes of pixels while it has ten words, so it is far past the limit, and a check that is wrong by one word would still refuse it. Cutting a properly captured block to one word below its need tests the limit itself. For width 9 that means 13 words refused and 14 accepted. ImageBlock keeps its words in a public vector, so resize does this without any new helper in the program.

All these expectations rest on the declared contract rather than on details of the implementation. The header describes a block as its width in bits, its height and packed 2-bit rows, and wellFormed as whether the size words fit the capacity. I use 8 rows throughout, so the number of pixel bytes is always even and no test depends on how a final odd byte is rounded up to a word. The implementations of drawImage and captureImage probably check their arguments before touching anything, and the unchanged-pixel checks state that requirement.

Only the tests change, so no caller of Screen or ImageBlock is affected. The fixture's comment has to change with its constructor, because it speaks of a fixed 9-wide picture, and the remark about the byte boundary now belongs with the list of widths. The cost at run time is a handful of small screens in memory, which I consider negligible. The checks that exist today stay as they are, and the new ones follow them or stand in a test of their own.

@@ -67,16 +67,35 @@
     EXPECT_EQ(testkit::countColour(s, 0, 0, 319, 199, 1), 320 * 200);
 }
 
-// Captures a block 9 wide and 8 high that holds all four colours. At four pixels a byte a row
-// takes 3 bytes, the last mostly fill bits, so drawing it also exercises a width that does not end
-// on a byte.
+// Block widths that end a row in every possible way. At four pixels a byte, 8 fills its last byte
+// while 9, 10 and 11 leave one, two and three pixels in it; 1 is the narrowest block there is.
+constexpr int blockWidths[] = {1, 8, 9, 10, 11};
+
+// Captures a block 8 high, and 9 wide unless another width is given, that holds all four colours.
 struct XorFixture {
+    int width;
     Screen screen;
     rt::ImageBlock block{40};
-    XorFixture() {
+    explicit XorFixture(int blockWidth = 9) : width(blockWidth) {
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 9; ++x) screen.setPixel(100 + x, 50 + y, (x + y) % 4);
-        screen.captureImage(100, 50, 108, 57, block);
+            for (int x = 0; x < width; ++x) screen.setPixel(100 + x, 50 + y, (x + y) % 4);
+        screen.captureImage(100, 50, 99 + width, 57, block);
+    }
+    // The fewest words that hold the block: two for the size, then 8 rows of whole bytes.
+    std::size_t wordsNeeded() const {
+        const int rowBytes = (width + 3) / 4;
+        return static_cast<std::size_t>(2 + 8 * rowBytes / 2);
+    }
+    // The screen that drawing the block at (left, top) over `under` has to give, worked out pixel
+    // by pixel: `combine` makes the new colour from the one on the screen and the block's.
+    template <typename Combine>
+    Screen drawnOver(Screen under, int left, int top, Combine combine) const {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int old = under.pixel(left + x, top + y);
+                under.setPixel(left + x, top + y, combine(old, (x + y) % 4));
+            }
+        return under;
     }
 };
 
@@ -91,6 +110,14 @@
     EXPECT_NE(s.pixels(), before);
     ASSERT_TRUE(s.drawImage(30, 20, f.block, rt::actionXor));
     EXPECT_EQ(s.pixels(), before);
+    // Each pass leaves the background as it was, so the next width can use it again.
+    for (int width : blockWidths) {
+        SCOPED_TRACE(width);
+        const XorFixture g(width);
+        ASSERT_TRUE(s.drawImage(30, 20, g.block, rt::actionXor));
+        ASSERT_TRUE(s.drawImage(30, 20, g.block, rt::actionXor));
+        EXPECT_EQ(s.pixels(), before);
+    }
 }
 
 TEST(RuntimeScreenTest, OverwriteReplacesAndOrMerges) {
@@ -105,6 +132,30 @@
     // Over colour 2, a block pixel of 1 gives 3, while 0 and 2 leave 2.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 9; ++x) EXPECT_EQ(o.pixel(x, y), 2 | ((x + y) % 4));
+}
+
+TEST(RuntimeScreenTest, EachActionChangesOnlyThePixelsOfTheBlock) {
+    // From 8 pixels wide up, every colour of the block meets every colour of this background. The
+    // whole screen is compared, so fill bits drawn beside the block would show.
+    Screen under;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) under.setPixel(x, y, (x + 2 * y) % 4);
+    for (int width : blockWidths) {
+        SCOPED_TRACE(width);
+        const XorFixture f(width);
+        Screen s = under;
+        ASSERT_TRUE(s.drawImage(30, 20, f.block, rt::actionOverwrite));
+        EXPECT_EQ(s.pixels(),
+                  f.drawnOver(under, 30, 20, [](int, int block) { return block; }).pixels());
+        s = under;
+        ASSERT_TRUE(s.drawImage(30, 20, f.block, rt::actionOr));
+        EXPECT_EQ(s.pixels(),
+                  f.drawnOver(under, 30, 20, [](int old, int block) { return old | block; }).pixels());
+        s = under;
+        ASSERT_TRUE(s.drawImage(30, 20, f.block, rt::actionXor));
+        EXPECT_EQ(s.pixels(),
+                  f.drawnOver(under, 30, 20, [](int old, int block) { return old ^ block; }).pixels());
+    }
 }
 
 TEST(RuntimeScreenTest, ImagesReachingPastAnEdgeAreRefusedWithoutDrawing) {
@@ -123,6 +174,17 @@
     EXPECT_EQ(s.pixels(), before);
     EXPECT_TRUE(s.drawImage(311, 192, f.block, rt::actionOverwrite));  // just fits
     EXPECT_NE(s.pixels(), before);
+    // Whatever the width, 320 - width is the last column in which a block may start.
+    for (int width : blockWidths) {
+        SCOPED_TRACE(width);
+        const XorFixture g(width);
+        const auto untouched = s.pixels();
+        EXPECT_FALSE(s.drawImage(321 - width, 100, g.block, rt::actionOverwrite));
+        EXPECT_EQ(s.pixels(), untouched);
+        EXPECT_TRUE(s.drawImage(320 - width, 100, g.block, rt::actionOverwrite));
+        EXPECT_EQ(pixelArt(s, 320 - width, 100, 319, 107),
+                  pixelArt(g.screen, 100, 50, 99 + width, 57));
+    }
 }
 
 TEST(RuntimeScreenTest, CaptureRefusesRectanglesOffScreenOrTooLargeForTheBlock) {
@@ -137,6 +199,20 @@
     // these two and the two words of pixels the block of 4 is exactly full.
     EXPECT_EQ(small.word(0), 16);
     EXPECT_EQ(small.word(1), 2);
+    // At each width a block one word short is refused and one of the exact size takes it all.
+    for (int width : blockWidths) {
+        SCOPED_TRACE(width);
+        const XorFixture f(width);
+        rt::ImageBlock tooSmall(f.wordsNeeded() - 1);
+        EXPECT_FALSE(f.screen.captureImage(100, 50, 99 + width, 57, tooSmall));
+        EXPECT_EQ(tooSmall.word(0), 0);
+        rt::ImageBlock exact(f.wordsNeeded());
+        EXPECT_TRUE(f.screen.captureImage(100, 50, 99 + width, 57, exact));
+        EXPECT_EQ(exact.word(0), 2 * width);
+        EXPECT_EQ(exact.word(1), 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < width; ++x) EXPECT_EQ(exact.pixel(x, y), (x + y) % 4);
+    }
 }
 
 TEST(RuntimeScreenTest, EmptyBlockDrawsNothing) {
@@ -156,6 +232,19 @@
     // These words claim 100 pixels by 50 rows: 25 bytes a row, 1250 bytes in all, far more than
     // ten words hold. The size must be checked before any pixel is read.
     EXPECT_FALSE(s.drawImage(0, 0, lying, rt::actionOverwrite));
+    // A captured block cut to one word too few is refused too, while the exact number is enough.
+    for (int width : blockWidths) {
+        SCOPED_TRACE(width);
+        const XorFixture f(width);
+        const auto before = s.pixels();
+        rt::ImageBlock cut = f.block;
+        cut.words.resize(f.wordsNeeded());
+        const rt::ImageBlock exact = cut;
+        cut.words.resize(f.wordsNeeded() - 1);
+        EXPECT_FALSE(s.drawImage(0, 0, cut, rt::actionOverwrite));
+        EXPECT_EQ(s.pixels(), before);
+        EXPECT_TRUE(s.drawImage(0, 0, exact, rt::actionOverwrite));
+    }
 }
 
 }  // namespace
